When kelpa finds a libcurl but cannot use it, the reason it gives can mislead. A failed handle creation or any refusal of the Signature V4 option is reported as "too old", even for a recent library built without that option. A failed initialisation gives no cause. None of these reasons says which file was loaded, so a user with several copies cannot tell which one to fix. We want each such reason to state what actually failed and, where the dynamic linker can tell, the path of the loaded library. Libraries accepted today must still be accepted.

Once the library is open, load() can reject it for three kinds of cause: a function is missing, global_init fails, or the probe with OPT_AWS_SIGV4 does not return E_OK. Each of these sets `why`, and http.cpp passes its own `library.why` to curl::api, so this text is probably what a user ends up reading. The text therefore has to be right, because there is little else to diagnose from.

The probe is the worst case. One condition covers both `probe == nullptr` and any result other than E_OK from easy_setopt, and both lead to the sentence that the library "is too old to read URLs". The comment there even says that a failed easy_init is reported the same way as a refused option. A null handle says nothing about the version, though, and neither does a result such as out of memory from easy_setopt.

Even the refusal that the probe is meant to catch is ambiguous. A library that does not know the option answers with CURLE_UNKNOWN_OPTION, which is 48. A recent libcurl can be configured without AWS signing, and it then rejects the option in the same way. Telling that user to get 7.75 or later sends them after an upgrade that they already have.

The second gap is identity. Every one of these reasons says only `libcurl.so.4`, which is the soname passed to the loader and not a file. On a machine with a system copy and another one reached through LD_LIBRARY_PATH, the user may check the good copy and conclude that kelpa is wrong. The version string in the probe's reason is a hint, but the missing-function and initialisation reasons do not have even that.

For the path I use dladdr, which comes from the same dlfcn.h that already provides dlsym. It needs an address inside the library, and `curl_version` is a good anchor because it is one of libcurl's oldest functions, so an outdated copy should have it too. I look it up in library_name instead of using the slot in Api, because resolve can fail before that slot is filled. If the symbol is missing or dladdr cannot answer, the name falls back to the bare soname, and the missing-function reason then reads exactly as it does now.

For the ambiguous refusal I compare the version that the library reports. The alternative is one sentence offering both explanations, but that leaves the user to do a check that the code can do itself. Calling curl_version_info would give a numeric version, but it needs a struct layout that this program would have to declare, whereas `a.version()` is already resolved and its text starts in the form `libcurl/7.81.0`. Reading two integers with sscanf is enough, and text of any other form counts as older, which keeps today's verdict for it.

The version must not replace the probe. A version of 7.75 or later does not prove that signing is built in, so the option is still tried first, and knows_sigv4 is consulted only after the library has answered 48. The set of accepted libraries therefore stays the same: E_OK from the probe still leaves `why` empty, and any other outcome still sets it.

Take a 7.68.0 library at /opt/tools/lib/libcurl.so.4 whose version text is `libcurl/7.68.0 OpenSSL/1.1.1f`. Today the reason is "libcurl.so.4 (libcurl/7.68.0 OpenSSL/1.1.1f) is too old to read URLs: libcurl 7.75 or later is needed". With the new code it becomes "libcurl.so.4 (/opt/tools/lib/libcurl.so.4) is too old to read URLs: it is libcurl/7.68.0 OpenSSL/1.1.1f, and libcurl 7.75 or later is needed". The verdict is the same, but now the file is named.

Now take an 8.5.0 library at the same path that answers 48 because signing was left out of the build. Today it is called too old, in a sentence that shows `libcurl/8.5.0` and asks for 7.75, which contradicts itself. The new reason says that it was built without Signature V4 signing, which reading URLs needs, and then gives the version text. If easy_init returns null instead, the reason is that the library could not create a transfer handle, and no version requirement is mentioned.

For global_init, and for a probe result other than 48, I append the text from `a.easy_strerror`. That pointer is resolved by then, because load() returns early when `all` is false, and the function only maps a code to a constant string, so it is safe to call after a failed initialisation. The probe handle is cleaned up straight after easy_setopt, so no branch that builds a message has to remember it. The code needs a local constant for 48, since the header's result codes do not include it.

A test would need small stand-in libraries with that soname, each loaded in a fresh process because api() keeps its result in a static. It should pin down the three meanings of a failed probe, plus the null handle, and check that the path appears in the reason. The version boundary deserves its own cases: 7.74 counts as too old, while 7.75 and 8.0 count as built without signing when they answer 48. A library that lacks `curl_version` should still give a reason, with the soname alone.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time with dlopen and fills a table of function pointers, one for each
  * libcurl call used. It then initialises the library globally and probes for the Signature V4
- * option to confirm the version is new enough. api() does this once per process and hands out
- * either the table or null with a reason. Other code reaches libcurl only through that table.
+ * option, which a library that is too old, or was built without it, refuses. api() does this once
+ * per process and hands out either the table or null with a reason. Other code reaches libcurl
+ * only through that table.
  */
 #include "core/remote/curl_api.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace kelpa::core::curl {
@@ -20,13 +22,34 @@
     std::string why;  // empty: loaded
 };
 
+constexpr Code E_UNKNOWN_OPTION = 48;  // CURLE_UNKNOWN_OPTION
+
+// The library as the reasons name it: the soname, then the file it was loaded from, which tells
+// apart several installed copies. Without curl_version to look up, or when the dynamic linker
+// cannot tell the file, it is the soname alone.
+std::string library_name(void* library) {
+    void* symbol = ::dlsym(library, "curl_version");
+    Dl_info info{};
+    if (symbol == nullptr || ::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "libcurl.so.4";
+    return "libcurl.so.4 (" + std::string(info.dli_fname) + ")";
+}
+
+// Whether `version`, such as "libcurl/7.81.0 OpenSSL/3.0.2", is 7.75 or later, where Signature V4
+// came in. Text of any other form counts as older.
+bool knows_sigv4(const char* version) {
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version, "libcurl/%d.%d", &major, &minor) != 2) return false;
+    return major > 7 || (major == 7 && minor >= 75);
+}
+
 // On a missing symbol, this sets `why` and stops the && chain in load(). The reason therefore
 // names the first missing function.
 template <class F>
 bool resolve(void* library, const char* name, F& slot, std::string& why) {
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) {
-        why = "libcurl.so.4 lacks " + std::string(name) + " (libcurl 7.75 or later is needed to read URLs)";
+        why = library_name(library) + " lacks " + name + " (libcurl 7.75 or later is needed to read URLs)";
         return false;
     }
     slot = reinterpret_cast<F>(symbol);
@@ -68,20 +91,30 @@
                      resolve(library, "curl_version", a.version, why);
     if (!all) return loaded;
     // The library stays loaded and is never closed, so the resolved pointers stay valid.
-    if (a.global_init(GLOBAL_ALL) != E_OK) {
-        why = "libcurl.so.4 could not be initialised";
+    const Code started = a.global_init(GLOBAL_ALL);
+    if (started != E_OK) {
+        why = library_name(library) + " could not be initialised: " + a.easy_strerror(started);
         return loaded;
     }
     // The Signature V4 option came last of what is used: a library that
-    // does not know it refuses it with CURLE_UNKNOWN_OPTION (48).
+    // does not know it refuses it with CURLE_UNKNOWN_OPTION (48). So does
+    // a newer one built without it, and only the version tells the two apart.
     Easy* probe = a.easy_init();
-    // A failed easy_init is reported the same way as a refused option. In both cases `why` is set
-    // and api() returns null even though every symbol resolved.
-    if (probe == nullptr || a.easy_setopt(probe, OPT_AWS_SIGV4, "aws:amz:us-east-1:s3") != E_OK) {
-        why =
-            std::string("libcurl.so.4 (") + a.version() + ") is too old to read URLs: libcurl 7.75 or later is needed";
+    if (probe == nullptr) {
+        why = library_name(library) + " could not create a transfer handle";
+        return loaded;
     }
-    if (probe != nullptr) a.easy_cleanup(probe);
+    const Code answer = a.easy_setopt(probe, OPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
+    a.easy_cleanup(probe);
+    if (answer == E_OK) return loaded;
+    const std::string name = library_name(library);
+    if (answer != E_UNKNOWN_OPTION) {
+        why = name + " refused the Signature V4 option: " + a.easy_strerror(answer);
+    } else if (!knows_sigv4(a.version())) {
+        why = name + " is too old to read URLs: it is " + a.version() + ", and libcurl 7.75 or later is needed";
+    } else {
+        why = name + " was built without Signature V4 signing, which reading URLs needs: it is " + a.version();
+    }
     return loaded;
 }
 
